The unit list and the enemy library in the menu only have room for what fits in their frames. The unit inset holds four rows of three buttons and the library holds two rows of five cards. Any further row hangs out of the bottom of the frame, and the player has no way to bring it into view. Both lists should scroll up and down by dragging, like the quest list, and should show nothing outside their own area. When a panel opens, its entries should lie where they do today, and the quest list should keep working as it does now.

Both lists are plain grids with nothing around them that clips or moves. `Units` hangs directly in the `UnitSelect` inset, and `ListZombies` hangs directly in the library panel. A grid puts each new row one cell height further down, so a longer list simply runs past its frame. The quest panel already handles this with a clipping panel, a backdrop that takes presses, and a vertical `ui::ScrollView` whose content is the list.

The numbers show how little room is left. The inset is 570 high, so it ends at y -285 in its own units. The first row of unit buttons is centred at 220 and rows are 124 apart, which puts the fourth at -152 and a fifth at -276. Take fourteen units: the last two are in that fifth row, and since a button is 108 high they reach -330, which is 45 below the inset. In the library, rows start at 100 and are 276 apart. With twelve cards, the last two are centred at -452 and their top edge is at -327, while the frame ends at -345. Almost the whole row is below the frame, and on a 720-high screen most of it is off the screen too.

I considered smaller cells or more entries per line, but that only moves the limit and makes the buttons harder to press. Paging would need new buttons and some state to track the page. Scrolling is what the quest list does already, so the player meets one gesture in all three places. The pieces it needs are also already used here.

Copying the quest code twice would leave three versions of the same wiring, so I want to share it. The part common to all three is small: clip the view, give the object behind the entries a collider, and attach the vertical scroll view to the list. The quest and library panels share more than that, because both have a frame of 1240 by 610 centred at y -40. The quest view of 1180 by 570, with its transparent backdrop, suits the library as it stands, so a second helper can build that whole arrangement and return the list.

The unit list needs no extra view object. Its inset sprite is already exactly the area to clip to, so `UnitSelect` can become the clipping panel itself. The sprite can carry the collider that catches presses between the buttons. This keeps `Units` a direct child of `UnitSelect`, so any code that looks it up there is unaffected. The sprite is at depth -1, as the quest backdrop is, so the buttons should still get their own presses first.

The library list does move one level down, into a new view centred at y -40. Its local position therefore has to change from 100 to 140 to stay at the same place in the panel. The top card edge is then at 265 in the view, below the clip edge at 285, and the second row ends at -261, above the lower edge at -285. Ten cards thus look exactly as before, and a third row starts at -287, just out of view until the list is dragged. The library controller probably finds `ListZombies` by name at any depth, as must already work for `ListQuests`, but that still has to be checked.

One small effect comes with the scroll view. After a release, it aligns content smaller than the region to the region's top, so a short list may settle slightly higher than it started: up to 11 units for the unit list and 20 for the library. The quest list has the same kind of gap, 10 units, and I see no harm in it.

A test should pin down that the first unit button and the first card lie at their present positions when the panels open. With fourteen units or twelve cards, it should drag upwards and check that the last row ends inside the clip region. It should also start one drag between two entries, because that is the case the collider behind the list exists for. For quests, the view's name, its clip size and the list's position at 225 must stay as they are.

@@ -62,6 +62,29 @@
 void Frame(GameObject* parent, Vec2 at, Vec2 size, const char* sprite = art::kPanel) {
     // Depth -5 keeps the frame behind the insets at -1 and the content from 0 up.
     AddSprite(Node("Frame", parent, at), sprite, size.x, size.y, -5);
+}
+
+// Makes `view` a window of `size` onto `list`, a child of it that is dragged up and down. `back`
+// carries the widget behind the entries; its collider takes the presses that no entry takes, so
+// that a drag anywhere in the view scrolls it.
+void ScrollList(GameObject* view, Vec2 size, GameObject* back, GameObject* list) {
+    AddPanel(view, 1)->SetClipping({0, 0}, size);
+    back->AddComponent<ui::Collider>()->FitToWidget();
+    auto* scroll = view->AddComponent<ui::ScrollView>();
+    scroll->movement = ui::ScrollView::Movement::Vertical;
+    scroll->content = list->ref();
+}
+// A scrolling list that fills a panel's frame of 1240 x 610; `at` is the list's place in the view.
+GameObject* FrameList(GameObject* panel, const char* viewName, const char* listName, Vec2 at) {
+    // The view shares the frame's centre and stays 30 inside its sides, 20 inside top and bottom.
+    const Vec2 size{1180, 570};
+    GameObject* view = Node(viewName, panel, {0, -40});
+    // The backdrop is invisible; it is there for its collider.
+    GameObject* backdrop = Node("Backdrop", view);
+    AddSprite(backdrop, "", size.x, size.y, -1)->color = {1, 1, 1, 0};
+    GameObject* list = Node(listName, view, at);
+    ScrollList(view, size, backdrop, list);
+    return list;
 }
 
 // A round button that is one sprite (its glyph drawn in).
@@ -294,6 +317,9 @@
     GameObject* select = Node("UnitSelect", panel, {-440, -40});
     AddSprite(select, art::kInset, 350, 570, -1);
     GameObject* units = Node("Units", select, {-110, 220});
+    // Four rows of three fit in the inset and a fifth would reach 45 below it, so the list
+    // scrolls. The inset is both the view and the backdrop that takes the presses.
+    ScrollList(select, {350, 570}, select, units);
     auto* grid = units->AddComponent<ui::Grid>();
     // The 108 x 108 unit buttons of MenuTemplates.cpp leave 4 free across and 16 down in these
     // cells.
@@ -415,22 +441,13 @@
     GameObject* panel = Node("QuestPanel", panels, {}, false);
     AddPanel(panel, 1);
     Frame(panel, {0, -40}, {1240, 610});
-    GameObject* view = Node("QuestView", panel, {0, -40});
-    AddPanel(view, 1)->SetClipping({0, 0}, {1180, 570});
-    // An invisible backdrop behind the rows takes the presses that no row takes (a row that
-    // cannot be claimed has its collider off), so that a drag anywhere in the view scrolls it.
-    GameObject* backdrop = Node("Backdrop", view);
-    AddSprite(backdrop, "", 1180, 570, -1)->color = {1, 1, 1, 0};
-    backdrop->AddComponent<ui::Collider>()->FitToWidget();
-    GameObject* list = Node("ListQuests", view, {0, 225});
+    // A row that cannot be claimed has its collider off; the view's backdrop takes its presses.
+    GameObject* list = FrameList(panel, "QuestView", "ListQuests", {0, 225});
     auto* grid = list->AddComponent<ui::Grid>();
     grid->maxPerLine = 1;
     grid->cellWidth = 1120;
     // A QuestItem is 100 high, so 10 stays free between rows.
     grid->cellHeight = 110;
-    auto* scroll = view->AddComponent<ui::ScrollView>();
-    scroll->movement = ui::ScrollView::Movement::Vertical;
-    scroll->content = list->ref();
     panel->AddComponent<QuestPanelController>();
     return panel;
 }
@@ -458,7 +475,8 @@
     GameObject* panel = Node("LibraryPanel", panels, {}, false);
     AddPanel(panel, 1);
     Frame(panel, {0, -40}, {1240, 610});
-    GameObject* list = Node("ListZombies", panel, {-460, 100});
+    // Two rows fit in the view; a third starts just below it and is reached by scrolling.
+    GameObject* list = FrameList(panel, "LibraryView", "ListZombies", {-460, 140});
     auto* grid = list->AddComponent<ui::Grid>();
     // A ZombieCard is 190 x 250, so the cells leave 40 free across and 26 down.
     grid->maxPerLine = 5;
